The CLI tests that pack an archive check pack's exit status, but do not open the archive to see what it holds. If pack ignored `--format` or `--method` and wrote something valid anyway, those checks would still pass. Please cover which version and which method pack writes when asked for them. Also check that the files counted by the progress bar are in the archive, and that the consolidated dump's walk packs the files it does not refuse, including a link to a file. No existing check should be lost.

The packing loop in the dump test runs pack four times, with zlib, lz77 and store as methods and with 1 or 2 as format. The only thing it asserts about each run is that `status` is 0. That says pack was content with its own work. It does not say that the options had any effect on the file.

This matters because a wrong archive can still be a good archive. Suppose pack dropped `--format` and always wrote version 2. The run for `scan/sub/two.ufo`, which asks for lz77 and format 1, could still end with status 0, and the dump that follows would probably read the file without complaint. The test would then exercise one version while its table promises two.

The progress bar test has a similar hole. It checks that the first figure is 1, that the figures never fall, and that the last one is at most 3. Those are statements about standard error. A bar that counts three files over an archive holding two would satisfy all of them.

The walk test has the hole on the other side. It calls `AddDirectory` on a new handle and then drops that handle with `HPIClose`, which by its contract writes nothing. The refusals are compared, but whatever the walk accepted is thrown away unseen. A walk that refused the right four entries and silently lost a fifth would go unnoticed.

The common need is to look at a packed archive from inside a test. The support header already offers `open_packed`, `content_of`, `read_file` and `u32_at`, so I only need two small helpers on top of them. `packed_files` gives each file's content and recorded method by its path in the archive, and `is_version_1` compares the 32-bit value at byte 4 with 0x00010000. I prefer the library's reader to extracting through the CLI, because extraction gives back contents but not the method, and it would test two commands at once.

`packed_files` has to cope with an archive that does not open. `open_packed` fails the current test in that case, so the helper returns an empty map instead of dereferencing a null pointer. Folders are skipped, since the questions here are about files.

The options deserve a test of their own instead of more assertions in the dump test, whose contents are chosen for clashes between names. The new test packs one tree in five ways: store, lz77 and zlib as version 1, and store and zlib as version 2. I leave lz77 out of version 2 because the library documents that method as belonging to version 1 alone, and how the command line answers such a request still has to be checked.

The recorded method cannot settle every case. A version-1 file record names its method, so I expect `Stored`, `Lz77` and `Zlib` in turn. Version-2 records name none, and the library reports `Zlib` for their files whatever was asked. The table therefore expects `Zlib` for both version-2 rows, with a comment, so that nobody takes the store row for a mistake.

To tell store from zlib in version 2, I use the size of the archive. The content is 70000 equal bytes. Stored, it cannot fit in an archive smaller than 70000 bytes; compressed by either method, it shrinks far below that. The check that the size is at least the content's length must be true exactly when the method is store, and this holds for both versions, so one line serves all five rows.

Take the row with format 1 and store. If pack ignored the method and used zlib, a check on the status alone would see 0 and pass. With the new test the archive is much smaller than 70000 bytes, so the size comparison gives false where true is expected, and the recorded method is `Zlib` where `Stored` is expected. For the `two.ufo` run in the loop, an archive wrongly written as version 2 makes `is_version_1` false while `format` is "1", and the failure names the archive.

I do not compare version 2 with a number of its own. The requirement is that the two formats are told apart, and the version-1 value is enough for that. The test tree also has an empty file. Only its content is checked, because the library always stores empty files and its method would not answer the question asked by the row.

In the progress test I add a look into `p.hpi` after the existing figure checks. The map must hold three files, and `sub\c.bin` must come back as its 300000 bytes. It is the largest of the three, so it is the one where a bar running ahead of the work would matter most. The expected paths use a backslash because that is how the archive separates levels.

For the walk I replace `HPIClose` with `HPIPackArchive` and method 2, which is zlib. That call releases the handle whatever the outcome, so nothing leaks, and it must return 1. I assert it with `EXPECT_EQ` so that the comparisons of the two reports after it still run if packing fails. The archive must then hold exactly three files: one of `a.txt` and `A.TXT`, plus `sub\c.txt` and `sub\link.txt`. Which of the first two survives depends on the order of the walk, so I only require that their counts add up to 1.

The link is a new entry in the tree, `sub/link.txt` pointing to `c.txt` beside it. The walk's rules say a link to a file is taken as the file it leads to, while a link to a folder is refused. With `sub/loop` next to it, the test now covers both halves of that rule. Its content in the archive must be "c", the content of the file behind it. Because the link is no refusal, the number of refusals the test expects does not change, and pack has to accept the link too for the two reports to keep agreeing. I look inside only the archive packed through the handle, because whether pack leaves an archive behind after reporting refusals still has to be checked.

@@ -20,6 +20,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <regex>
 #include <set>
 
@@ -34,6 +36,73 @@
     for (const auto& [name, content] : files) {
         fs::create_directories((root / name).parent_path());
         writer_test::write_file(root / name, content);
+    }
+}
+
+// One file of a packed archive: its content, and the method that its record names.
+struct PackedFile {
+    std::string content;
+    hpi::Method method = hpi::Method::Stored;
+};
+
+// The files of a packed archive by their path in it ("\" between levels), read with the library's
+// own reader; folders are left out.
+std::map<std::string, PackedFile> packed_files(const fs::path& archive)
+{
+    std::map<std::string, PackedFile> found;
+    const std::unique_ptr<hpi::Archive> opened = writer_test::open_packed(archive);
+    // open_packed has failed the test already when there is nothing to read.
+    if (!opened)
+        return found;
+    for (const hpi::Entry& entry : opened->entries()) {
+        if (entry.is_directory)
+            continue;
+        const writer_test::Bytes content = writer_test::content_of(*opened, entry.path);
+        found[entry.path] = {std::string(content.begin(), content.end()), entry.method};
+    }
+    return found;
+}
+
+// Whether the 32-bit value at byte 4 says version 1.
+bool is_version_1(const fs::path& archive)
+{
+    return writer_test::u32_at(writer_test::read_file(archive), 4) == 0x00010000u;
+}
+
+// --format and --method decide what the archive is, which a good exit status
+// alone does not show.
+TEST(CliDump, PackWritesTheVersionAndTheMethodItIsAskedFor)
+{
+    writer_test::ScratchDir scratch;
+    const std::string content(70000, 'p');
+    make_tree(scratch / "tree", {{"sub/plain.txt", content}, {"empty.txt", ""}});
+    const struct {
+        const char* format;
+        const char* method;
+        hpi::Method recorded;
+    } cases[] = {
+        {"1", "store", hpi::Method::Stored},
+        {"1", "lz77", hpi::Method::Lz77},
+        {"1", "zlib", hpi::Method::Zlib},
+        // Version-2 records name no method: the library says zlib for their files either way.
+        {"2", "store", hpi::Method::Zlib},
+        {"2", "zlib", hpi::Method::Zlib},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("version ") + c.format + ", " + c.method);
+        const fs::path archive = scratch / (std::string(c.method) + c.format + ".hpi");
+        const Outcome result = run_cli({"pack", (scratch / "tree").string(), "-o", archive.string(),
+                                        "--method", c.method, "--format", c.format});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(is_version_1(archive), c.format == std::string("1"));
+        // Equal bytes shrink under both compressing methods, so the size tells a stored file from
+        // a compressed one in either version.
+        EXPECT_EQ(fs::file_size(archive) >= content.size(), c.method == std::string("store"));
+        const std::map<std::string, PackedFile> held = packed_files(archive);
+        ASSERT_EQ(held.size(), 2u);
+        EXPECT_EQ(held.at("sub\\plain.txt").content, content);
+        EXPECT_EQ(held.at("sub\\plain.txt").method, c.recorded);
+        EXPECT_EQ(held.at("empty.txt").content, "");
     }
 }
 
@@ -58,11 +127,14 @@
     for (const auto& [tree, archive, method, format] : {std::tuple{"one", "scan/one.hpi", "zlib", "2"},
                                                         {"two", "scan/sub/two.ufo", "lz77", "1"},
                                                         {"three", "scan/sub/x.ufo", "store", "2"},
-                                                        {"four", "scan/sub/later/four.hpi", "zlib", "2"}})
+                                                        {"four", "scan/sub/later/four.hpi", "zlib", "2"}}) {
         ASSERT_EQ(run_cli({"pack", (scratch / tree).string(), "-o", (scratch / archive).string(), "--method",
                            method, "--level", "9", "--threads", "2", "--format", format})
                       .status,
                   0);
+        // The dumps below meet both versions only if pack wrote the one it was asked for.
+        EXPECT_EQ(is_version_1(scratch / archive), format == std::string("1")) << archive;
+    }
 
     // The types are separated by '|' here and by ',' in the consolidated run, and both runs must
     // give the same tree.
@@ -193,6 +265,11 @@
     EXPECT_EQ(figures.front(), 1) << packed.err;
     // The figures never go down and never pass the tree's three files.
     EXPECT_TRUE(std::is_sorted(figures.begin(), figures.end()) && figures.back() <= 3) << packed.err;
+    // The three files are in the archive too, not only counted on the bar.
+    const std::map<std::string, PackedFile> held = packed_files(scratch / "p.hpi");
+    EXPECT_EQ(held.size(), 3u);
+    ASSERT_EQ(held.count("sub\\c.bin"), 1u);
+    EXPECT_EQ(held.at("sub\\c.bin").content, std::string(300000, 'c'));
 }
 
 // What a failure says, without the archive it is reported under.
@@ -220,6 +297,8 @@
     make_tree(tree, {{"a.txt", "a"}, {"A.TXT", "b"}, {"sub/c.txt", "c"}, {"\xce\xa9mega.txt", "omega"}});
     // sub/loop links back to the tree's root, a cycle if followed.
     fs::create_directory_symlink(tree, tree / "sub/loop");
+    // A link to a file is no refusal: it is taken as the file it leads to.
+    fs::create_symlink("c.txt", tree / "sub/link.txt");
     // A named pipe is not a regular file, so neither walk may read it; the test stops if one
     // cannot be made.
     ASSERT_EQ(::mkfifo((tree / "sub/pipe").c_str(), 0600), 0);
@@ -250,8 +329,18 @@
     } host;
     quarrix::dump::DumpFailures failures;
     quarrix::dump::AddDirectory(handle, tree.string(), std::string(), host, failures, archive);
-    // The handle is closed only after the walk has ended.
-    HPIClose(handle);
+    // Packing (2 is zlib) releases the handle, and comes only after the walk has ended.
+    EXPECT_EQ(HPIPackArchive(handle, 2), 1);
+    // Whatever the walk did not refuse is in the archive, the link to a file with the content of
+    // that file.
+    const std::map<std::string, PackedFile> kept = packed_files(archive);
+    EXPECT_EQ(kept.size(), 3u);
+    // The walk's order decides which of the two spellings is kept.
+    EXPECT_EQ(kept.count("a.txt") + kept.count("A.TXT"), 1u);
+    for (const char* path : {"sub\\c.txt", "sub\\link.txt"}) {
+        const auto file = kept.find(path);
+        EXPECT_TRUE(file != kept.end() && file->second.content == "c") << path;
+    }
 
     const std::set<std::string> fromPack = entriesAndCauses(packLines, (scratch / "p.hpi").string());
     // The two reports name different archives, so each is stripped of its own archive before the
